The message box's places are kept in a layout header, and nothing checks them against one another when the box's pictures are generated. If someone moves the OK button up a little, it quietly paints over the panel's frame. If a place is not a whole number of pixels, the remainder is quietly dropped. Please make the build stop, with a message saying what is wrong, when the panel, icon, text and OK button with its outline and shadow no longer fit in the box or collide, or when a twip place is not whole pixels. Today's layout must still build and give the same pictures.

The message box is painted in layers, and each layer covers part of the one before: stipple, edge, panel, then the OK button. The coordinates come from the layout header, mostly in twips, and go through `layout::ToPixels`. This code trusts them completely. The order of the layers is what hides a mistake, because a later layer that lands in the wrong place simply wins.

The button is the part most likely to go wrong, because it paints more than its place says. `DrawOkButton` frames one pixel outside the face. It also fills a black block that leaves two further columns and rows as shadow. For a face at x, y of size w by h, the painted area therefore starts at x - 1, y - 1 and measures w + 4 by h + 4. Anyone changing `kMessageOk` has to remember that margin, and nothing reminds them.

Take today's values first. The button's 780, 600, 420, 210 twips become 52, 40, 28, 14 pixels, so the painted area is 51, 39, 32, 18. The panel is 6, 6, 120, 27, so its last row is 32. The button starts at row 39, and the two are well apart. The painted area ends before row 57 in a box 62 high, so the box's own edge is safe too.

Now suppose the button's y becomes 480 twips, which is row 32. The painted area starts at row 31 and covers part of the panel's bottom frame on row 32. Under the present lines the picture is produced without complaint. The assertion in `OkFace` does not help, because the cut still holds only black and white. With the new checks, `Apart` compares the panel's end, 33, with the button's start, 31, finds no other side on which the two are clear, and the file does not compile.

The second quiet failure is rounding. `ToPixels` divides by 15 in integers, so an icon y of 188 twips gives 12, exactly as 180 does. The generated picture looks right, but at scale 2 the same number gives 25 instead of 24, so the place would no longer be an exact multiple of the one at scale 1. `WholePixels` rejects 188 because 188 % 15 is 8. It looks at all four numbers of each of the four twip rectangles. The panel is already kept in pixels and needs no such check.

I want these to be `static_assert`s rather than more `assert`s. The layout numbers are `inline constexpr` and `ToPixels` is `constexpr`, so the compiler can answer every one of these questions itself. An `assert` speaks only when the generator runs, and only in a build that keeps assertions. A compile error arrives as soon as the layout header is changed, and its text says which parts are at odds.

A check is worth little if the drawing works from other numbers, so the pixel places become constants that both sides read. `DrawOkButton`, `DrawMessageFace`, `ExclamationIcon` and `OkFace` take their rectangle from `kOkPlace`, `kBoxPlace` and `kIconPlace` instead of converting it again. The outline and shadow widths get names for the same reason: `kOkPainted` and the two black drawing calls in `DrawOkButton` then cannot drift apart. With an outline of 1 and a shadow of 2, those calls receive exactly the arguments they receive now, so the pixels do not change.

The rules themselves are few. The panel and the painted button must lie inside the box's one-pixel edge, and they must not overlap. The icon and the text must lie inside the panel's frame, and they must not overlap either. The text is not painted on this face, since the calculator writes it in its own pixel font, but its place is on this panel, so this is a sensible point to check it. The box itself must start at 0, 0, because the picture is created from its width and height alone and the other places count from its corner.

The boundary cases need care. Rectangles are a corner plus a size, so the end is exclusive, and `<=` is right both in `Holds` and in `Apart`: two parts that touch without sharing a pixel are allowed. Today's icon ends before column 29 and the text starts at 35. The text ends before column 123, inside a frame whose interior ends before 125. The icon and the text both lie below the panel's top frame, and they end before rows 27 and 23, while the interior ends before row 32. Every rule therefore holds for the layout as it stands.

I leave the width of the button's label out. It depends on the glyph table, which is a run-time `std::vector`, so it cannot join checks made by the compiler. The assertion on the icon's pattern stays at run time for a similar reason, as `Pattern` holds a vector as well. The existing black-and-white assertion in `OkFace` also keeps its job, because it guards the inversion of the pressed face and not the layout.

As for tests, a successful compile already proves that the current layout passes. What is still worth pinning down is that the message face, the icon and both button faces stay pixel for pixel what they are. The failing cases can be tried by hand: 480 twips for the button's y should report the overlap with the panel, and 188 for the icon's y should report the fraction of a pixel. The opening comment should also mention the checks, so that whoever meets such an error knows it is deliberate.

@@ -2,6 +2,8 @@
  * Paints the message box in layers, each covering part of the one before: stipple, edge, panel,
  * then the OK button with its label. The button's two faces are cut out of that finished picture,
  * so the box has to be drawn first. The exclamation icon is drawn on its own and needs no face.
+ * A later layer would quietly hide a misplaced earlier one, so the places are checked against one
+ * another at compile time: a layout whose parts collide or do not fit does not build.
  */
 #include "message_box.h"
 
@@ -19,6 +21,52 @@
 
 constexpr std::string_view kOkLabel = "OK";
 
+// The places in pixels at 96 dpi, as both the checks and the drawing below take them.
+constexpr layout::PixelRect kBoxPlace = layout::ToPixels(layout::kMessageBox);
+constexpr layout::PixelRect kIconPlace = layout::ToPixels(layout::kMessageIcon);
+constexpr layout::PixelRect kTextPlace = layout::ToPixels(layout::kMessageText);
+constexpr layout::PixelRect kOkPlace = layout::ToPixels(layout::kMessageOk);
+
+// How far the OK button's outline goes beyond its face, and its shadow beyond the outline.
+constexpr int kOkOutline = 1;
+constexpr int kOkShadow = 2;
+// All that DrawOkButton paints: face, outline, and the shadow to the right and below.
+constexpr layout::PixelRect kOkPainted{kOkPlace.x - kOkOutline, kOkPlace.y - kOkOutline,
+                                       kOkPlace.w + 2 * kOkOutline + kOkShadow,
+                                       kOkPlace.h + 2 * kOkOutline + kOkShadow};
+
+// Whether ToPixels turns `r` into pixels without dropping a remainder.
+constexpr bool WholePixels(const layout::Rect& r) {
+  constexpr int kPixel = layout::kTwipsPerPixelAt96;
+  return r.x % kPixel == 0 && r.y % kPixel == 0 && r.w % kPixel == 0 && r.h % kPixel == 0;
+}
+
+// What the one-pixel frame of `r` leaves free.
+constexpr layout::PixelRect Inside(const layout::PixelRect& r) {
+  return {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+}
+
+constexpr bool Holds(const layout::PixelRect& outer, const layout::PixelRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two share no pixel; they may touch.
+constexpr bool Apart(const layout::PixelRect& a, const layout::PixelRect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+static_assert(WholePixels(layout::kMessageBox) && WholePixels(layout::kMessageIcon) &&
+                  WholePixels(layout::kMessageText) && WholePixels(layout::kMessageOk),
+              "a message box place is not a whole number of pixels");
+static_assert(kBoxPlace.x == 0 && kBoxPlace.y == 0, "the message box does not start at 0, 0");
+static_assert(Holds(Inside(kBoxPlace), layout::kMessagePanel), "the panel does not fit in the box");
+static_assert(Holds(Inside(kBoxPlace), kOkPainted), "the OK button does not fit in the box");
+static_assert(Apart(layout::kMessagePanel, kOkPainted), "the OK button overlaps the panel");
+static_assert(Holds(Inside(layout::kMessagePanel), kIconPlace), "the icon does not fit in the panel");
+static_assert(Holds(Inside(layout::kMessagePanel), kTextPlace), "the text does not fit in the panel");
+static_assert(Apart(kIconPlace, kTextPlace), "the text overlaps the icon");
+
 // The body's stipple, as on the calculator: mid and light grey on even rows,
 // light and dark grey on odd rows.
 std::uint8_t StippleAt(int x, int y) {
@@ -30,9 +78,9 @@
 // button 10 wide, the block ends at p.x + 12 and the outline at p.x + 10, which leaves columns 11
 // and 12 as shadow.
 void DrawOkButton(Image& face) {
-  const layout::PixelRect p = layout::ToPixels(layout::kMessageOk);
-  face.Fill(p.x + 1, p.y + 1, p.w + 2, p.h + 2, kBlack);
-  face.Frame(p.x - 1, p.y - 1, p.w + 2, p.h + 2, kBlack);
+  const layout::PixelRect p = kOkPlace;
+  face.Fill(p.x + kOkOutline, p.y + kOkOutline, p.w + kOkShadow, p.h + kOkShadow, kBlack);
+  face.Frame(p.x - kOkOutline, p.y - kOkOutline, p.w + 2 * kOkOutline, p.h + 2 * kOkOutline, kBlack);
   face.Fill(p.x, p.y, p.w, p.h, kWhite);
   int x = p.x + layout::kOkLabelX;
   for (const char c : kOkLabel) {
@@ -44,7 +92,7 @@
 }  // namespace
 
 Image DrawMessageFace() {
-  const layout::PixelRect box = layout::ToPixels(layout::kMessageBox);
+  const layout::PixelRect box = kBoxPlace;
   Image face(box.w, box.h, kWhite);
   for (int y = 0; y < box.h; ++y) {
     for (int x = 0; x < box.w; ++x) face.Set(x, y, StippleAt(x, y));
@@ -75,7 +123,7 @@
       ".#.............#.",
       "#################",
   };
-  const layout::PixelRect place = layout::ToPixels(layout::kMessageIcon);
+  const layout::PixelRect place = kIconPlace;
   assert(mark.w() == place.w && mark.h() == place.h);
   Image icon(place.w, place.h, kWhite);
   Stamp(icon, mark, 0, 0, kBlack);
@@ -83,7 +131,7 @@
 }
 
 Image OkFace(const Image& message_face, bool pressed) {
-  const layout::PixelRect p = layout::ToPixels(layout::kMessageOk);
+  const layout::PixelRect p = kOkPlace;
   Image out = message_face.Crop(p.x, p.y, p.w, p.h);
   for (int y = 0; y < out.h(); ++y) {
     for (int x = 0; x < out.w(); ++x) {
